The node data form describes its three entry fields in several unconnected places. The label of a field, its help text, the value it edits and its position in the UP/DOWN ring are each written out separately and are tied together only by the numbers 1 to 3. Whoever rewords, reorders or extends the fields has to find all of these places and keep them in step by hand. Please have each field described once, and let the form follow that description. The screen, the help texts, the key handling and the stored values must stay exactly as they are.

The form has three fields, and the present code knows them only by number. NodeForm prints the labels "Node Name", "Elevation [ft]" and "Net Flow [gpm]" on rows 1, 2 and 3 of the data window. ShowFieldHelp switches on the number to print the help. The loop then switches on the same number again to choose the edit call, and the ring logic compares it with 3. That makes four separate statements of one small list.

Nothing in the code ties these statements together. If the elevation and the net flow swapped places in the labels alone, the program would still compile, but the label on row 2 would stand beside an edit cell that writes NodeElevValue. Both switches also send every number other than 1 and 2 to their default branch, so a fourth field would silently get the net flow help and edit NetFlowValue. The behaviour is correct today; the weakness is that each later change relies on somebody remembering all the places.

I want one constant table, kFormFields, with one entry per field in screen order. An entry holds the label, the help lines and the number that the field edits. The labels, the help, the edit call and the ring limit can then all come from that table. The order of the entries becomes the order on the screen as well as the order of the ring.

The help texts need a little care, because their rows are not regular. The name help uses rows 1 to 4 and then 6 to 9, leaving row 5 blank. The elevation help starts at row 2, and the net flow help starts at row 3. I therefore store the row beside each text in a small HelpLine struct. Storing only a first row and a list of texts would need an empty string for the gap, and then PrintAt would be called once more than it is now. With explicit rows, ShowFieldHelp clears the window and makes the same PrintAt calls in the same order.

The three help lists have eight, two and five lines, so their arrays differ in type. A std::span<const HelpLine> in the table entry covers all of them without a fixed maximum or a terminating entry. The program already relies on C++20, since Key has a defaulted operator==, so the only requirement is to include the span header. The arrays have static storage, which means that the spans can be constant expressions and can never dangle. I keep the texts as const char*, because PrintAt receives string literals today and a pointer to the same literal should suit whatever text parameter it declares.

The edited value is the less obvious part. The elevation and the net flow are members of UiState, whereas the name is the parameter of NodeForm. A pointer to a double member of UiState expresses the first two directly, and EditRealField takes a double&, so the selected member can be passed straight to it. For the name the pointer is null, and that tells the loop to call EditTextField. I considered a separate enum for the field type, but with one text field it would only repeat what the null pointer already says. A comment above FormField has to state this meaning.

I also considered keeping both switches and replacing the numbers 1 to 3 with enumerators. That would read better, but the label, the help and the edit call would still live in three places, and a new field would still need a change in each of them. A table of callbacks would go too far the other way, because two of the three fields differ only in the double that they edit.

The field number keeps counting from 1. The labels sit on window rows 1 to 3, so the number doubles as the window row, and the ring conditions keep their shape with kFieldCount in place of the literal 3. Only the table lookup subtracts 1. The screen rows 6, 7 and 8 in the edit calls become 5 + field, because the data window is opened at row 5. I put a short comment beside that expression, since the 5 would otherwise look arbitrary. The column 28 and the width 10 are the same for every field, so they do not belong in the table.

Take field 2 as an example. Today the help switch prints "* Enter the elevation, or net" on row 2 and "  elevation, for the node." on row 3, and the edit switch calls EditRealField at column 28, row 7, with ui.NodeElevValue. With the table, entry 1 supplies kElevHelp, whose two lines carry rows 2 and 3. The row works out as 5 + 2 = 7, and the member pointer selects NodeElevValue. The calls receive the same arguments as before.

The ends of the ring give the second example. With field at 1, KeyUp gives 3 today and gives kFieldCount afterwards, which is 3 for a table of three entries. With field at 3, KeyDown or KeyEnter gives 1 in both versions. From field 2, the same keys lead to 1 and 3 as they do now. The paging branch that follows does not touch field, so it needs no change.

One edge case is an index outside the table. The old default branches accepted any number, while kFormFields[field - 1] is valid only from 1 to kFieldCount. The ring assignments keep the number inside that range as long as it starts there, and counting from 1 is already the convention of both switches. I therefore see no need for a runtime check, which would only hide a mistake in the ring.

A test of this form should pin down what the user sees and what is stored. It can walk DOWN through all the fields and back to the name, then go UP from the name to the net flow, and compare the help window at each stop, including the blank row 5 in the name help. It should also type a different number into each of the two numeric fields and check that NodeElevValue and NetFlowValue receive the right one. A double quote typed into the name must still be refused, because ModelTextRefused is still passed for that field. These checks hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "model/node_listing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/listing_text.h"
 #include "model/number_text.h"
@@ -24,31 +25,53 @@
 // The highest top that still fills six lines, ending at slot MaxNodes.
 constexpr int kLastListTop = MaxNodes - 5;
 
-void ShowFieldHelp(WindowKit& w, int field) {
+// One line of help and its row in the help window.
+struct HelpLine {
+  int Row;
+  const char* Text;
+};
+
+constexpr HelpLine kNameHelp[] = {
+    {1, "* Every node must have a unique"},
+    {2, "  name.  To edit an existing"},
+    {3, "  entry, enter the name of the"},
+    {4, "  node and enter the revised data."},
+    {6, "* Use the [PGUP] and [PGDN] keys"},
+    {7, "  to scroll the node listing."},
+    {8, "* Hit the [HOME] after entering"},
+    {9, "  the node name to delete the node."},
+};
+constexpr HelpLine kElevHelp[] = {
+    {2, "* Enter the elevation, or net"},
+    {3, "  elevation, for the node."},
+};
+constexpr HelpLine kFlowHelp[] = {
+    {3, "Enter the NET flow at the node."},
+    {4, "The NET flow should equal zero"},
+    {5, "unless the node is a point where"},
+    {6, "liquid is added to or removed"},
+    {7, "from the network."},
+};
+
+// One entry field of the form. Value is the number the field edits; it is null for the name, which
+// is a text and travels as a parameter.
+struct FormField {
+  const char* Label;
+  std::span<const HelpLine> Help;
+  double UiState::*Value;
+};
+
+// The fields from top to bottom, which is also the order of the UP/DOWN ring.
+constexpr FormField kFormFields[] = {
+    {"Node Name", kNameHelp, nullptr},
+    {"Elevation [ft]", kElevHelp, &UiState::NodeElevValue},
+    {"Net Flow [gpm]", kFlowHelp, &UiState::NetFlowValue},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFormFields));
+
+void ShowFieldHelp(WindowKit& w, const FormField& field) {
   w.ClearWindow();
-  switch (field) {
-    case 1:
-      w.PrintAt(1, 2, "* Every node must have a unique");
-      w.PrintAt(2, 2, "  name.  To edit an existing");
-      w.PrintAt(3, 2, "  entry, enter the name of the");
-      w.PrintAt(4, 2, "  node and enter the revised data.");
-      w.PrintAt(6, 2, "* Use the [PGUP] and [PGDN] keys");
-      w.PrintAt(7, 2, "  to scroll the node listing.");
-      w.PrintAt(8, 2, "* Hit the [HOME] after entering");
-      w.PrintAt(9, 2, "  the node name to delete the node.");
-      break;
-    case 2:
-      w.PrintAt(2, 2, "* Enter the elevation, or net");
-      w.PrintAt(3, 2, "  elevation, for the node.");
-      break;
-    default:
-      w.PrintAt(3, 2, "Enter the NET flow at the node.");
-      w.PrintAt(4, 2, "The NET flow should equal zero");
-      w.PrintAt(5, 2, "unless the node is a point where");
-      w.PrintAt(6, 2, "liquid is added to or removed");
-      w.PrintAt(7, 2, "from the network.");
-      break;
-  }
+  for (const HelpLine& line : field.Help) w.PrintAt(line.Row, 2, line.Text);
 }
 
 }  // namespace
@@ -82,9 +105,7 @@
   w.OpenWindow(5, 1, 11, 40, kTextAttr, kFrameAttr, 4, 0, 0, 0);
   w.WindowTitle(2, kTextAttr, " Node Data ");
   w.WindowTitle(5, kTextAttr, " Press [ESC] to Continue ");
-  w.PrintAt(1, 2, "Node Name");
-  w.PrintAt(2, 2, "Elevation [ft]");
-  w.PrintAt(3, 2, "Net Flow [gpm]");
+  for (int i = 1; i <= kFieldCount; ++i) w.PrintAt(i, 2, kFormFields[i - 1].Label);
   w.OpenWindow(5, 41, 11, 40, kTextAttr, kFrameAttr, 2, 0, 0, 0);
   w.WindowTitle(2, kTitleAttr, " Help Window ");
 
@@ -95,18 +116,20 @@
   const std::string exitKeys{KeyUp, KeyDown, KeyEnter, KeyEsc, KeyPgUp, KeyPgDn, KeyHome};
   char lastKey = 0;
   do {
-    ShowFieldHelp(w, field);
-    switch (field) {
-      case 1: EditTextField(app, exitKeys, 10, 28, 6, "#", name, lastKey, ModelTextRefused); break;
-      case 2: EditRealField(app, exitKeys, 10, 28, 7, ui.NodeElevValue, lastKey); break;
-      default: EditRealField(app, exitKeys, 10, 28, 8, ui.NetFlowValue, lastKey); break;
+    const FormField& current = kFormFields[field - 1];
+    ShowFieldHelp(w, current);
+    // The data window starts at screen row 5, so field n is edited at row 5 + n.
+    if (current.Value == nullptr) {
+      EditTextField(app, exitKeys, 10, 28, 5 + field, "#", name, lastKey, ModelTextRefused);
+    } else {
+      EditRealField(app, exitKeys, 10, 28, 5 + field, ui.*current.Value, lastKey);
     }
     // The three fields form a ring: UP from the name goes to net flow, and DOWN or ENTER from net
     // flow back to the name. The paging keys stay on the field.
     if (lastKey == KeyUp) {
-      field = field == 1 ? 3 : field - 1;
+      field = field == 1 ? kFieldCount : field - 1;
     } else if (lastKey == KeyDown || lastKey == KeyEnter) {
-      field = field == 3 ? 1 : field + 1;
+      field = field == kFieldCount ? 1 : field + 1;
     } else if (lastKey == KeyPgUp) {
       ui.ListTop = std::max(ui.ListTop - 6, 1);
       ShowNodeListing(app);
